The Rimcut tests do not hold the two exports to the same standard. dc2rgn never gets a top-down bitmap, while Rimcut's answer for an all-black picture is the only one checked for its region kind. The failure table gives each export different bad handles, and it also contains a fresh memory DC, which actually succeeds.

Run the picture, all-black, window and bad-handle checks against both exports, using both row orders where the test builds its own section. Add pictures with holes, gaps and many separate pieces, and check that returned regions are independent. Otherwise a fault in one export can go unnoticed.

Rimcut takes a bitmap and dc2rgn takes a DC with a bitmap selected into it, but both promise the same thing: the picture's rectangle minus its black pixels, as a new region that the caller owns. The tests should therefore ask the same questions of both. At present, what gets checked depends on which export a slot happens to call.

The picture test shows this most clearly. It calls dc2rgn on a bottom-up section and checks the object type, the handle count, the region and, where a list is given, the exact rectangles. Rimcut then gets the same bitmap, but its answer is checked only for being non-zero, for its region and for the handle count. Rimcut alone gets a second, top-down section. A row-order mistake that affects only dc2rgn would pass.

The smaller slots have the same imbalance. The all-black slot asks Rimcut for a region and expects QV_NULLREGION, but never asks dc2rgn the same question. The window picture goes only through dc2rgn. In the failure table, dc2rgn gets 0, a stale handle and a screen DC, while Rimcut gets 0 and a region. Neither export is tried with the kind of handle that the other one accepts.

The failure table also has a row that is not a failure. For a fresh memory DC, dc2rgn answers a real region, so the switch verifies it, deletes it and sets answer to 0 to satisfy the shared checks at the end. Nothing looks at the region itself. This case belongs in a slot of its own, which can say what the answer should be.

I want the export and the row order to be data instead of code. Qt Test supports this through initTestCase_data: its rows are global, and each test slot runs once per global row, combined with the slot's own rows. Four rows cover Rimcut and dc2rgn with bottom-up and top-down sections. The alternative is a nested loop inside each slot, but a failing QCOMPARE would then report a line without saying which export or order was being tried. With global rows, that information is in the test name.

The cost is that a slot which ignores one of the two values still runs for each of its settings. The failure rows do not depend on row order, and the fresh memory DC does not depend on either value. These runs are tiny, so I accept the repetition and say so in the comment on the global table.

Selecting the bitmap is the only real difference between calling the two exports, so it goes into one private member, cut. For Rimcut it passes the bitmap straight on. For dc2rgn it creates a memory DC, selects the bitmap, makes the call and lets GdiMemoryDC delete the DC. qvDeleteDC is documented to free the selected bitmap, so there is no need to put the previous object back by hand. If the selection fails, cut answers 0, which the QVERIFY on the answer catches, so the present check on previous is not lost.

Calling both exports in succession on one bitmap is worth keeping, because GDI allows a bitmap to be selected into only one DC at a time. The picture test will therefore call the chosen export first and then the other one on the same bitmap. This covers both sequences across the global rows, where today only dc2rgn followed by Rimcut is tried. The counts stay strict: one more handle after the first answer and two more after the second.

The added pictures target places where run handling can go wrong. A 5 by 3 picture with one black pixel at (2, 1) needs a split middle row: QRect(0, 1, 2, 1) and QRect(3, 1, 2, 1) between two full rows. An 8 by 1 picture has two gaps, and a 1 by 6 picture has a gap between two pieces that are each two pixels high. A 64 by 48 checkerboard leaves 1536 squares that never join, which is a useful load for whatever collects the pieces.

The staircase picture is there mainly for row order. It is 4 by 4 and keeps the pixels with x <= y, so the expected rectangles have widths 1, 2, 3 and 4 from top to bottom. If dc2rgn read a top-down section upside down, the first rectangle would be QRect(0, 0, 4, 1) instead of QRect(0, 0, 1, 1), and the comparison would fail. Under the present lines that call is never made, so the same fault would go unseen.

For the bad handles, the switch can choose only the input, and a single call after it sends that input to the chosen export. Take the stale handle: today it reaches only m_dc2rgn, and with the new arrangement it reaches m_rimcut as well, with 0 expected both times. The last row gives dc2rgn a bitmap and Rimcut a memory DC. The layer documents that qvGetObject answers 0 for anything but a bitmap and that qvGetCurrentObject answers 0 when it finds nothing selected, so 0 is probably the only answer either export can reach. I also want a guard that every row except the first really passes a non-zero handle, since a failed creation would otherwise turn that row into a repeat of the 0 row.

The fresh memory DC needs a careful expectation. The layer promises a 1 by 1 stock bitmap but says nothing about its colour, so the region may be empty or may be that one pixel. The new slot therefore checks that the handle is valid, that exactly one handle was added and that nothing lies outside QRegion(0, 0, 1, 1). This is stronger than today's check and does not rest on an unstated colour.

The header says that the answer is a new region owned by the caller, and one slot should pin that down for both exports. It takes two answers for the same bitmap, requires different handles, overwrites the first with a 9 by 9 rectangle and deletes the bitmap. The second answer must still match the expected region. Checking that qvDeleteObject answers 1 for the bitmap is useful as well, because it answers 0 for a bitmap that is still selected into a DC.

I considered also checking that dc2rgn leaves the bitmap selected in the caller's DC. That is reasonable behaviour, but the header does not state it, so I leave it out. What the tests will expect comes from the documented contract or from checks that the exports already meet.

@@ -3,7 +3,8 @@
  * DC, into the region of its pixels that are not black. Pictures are plain word tables; sectionOf
  * writes them into a DIB section, and expectedRegion works out the answer pixel by pixel for
  * comparison. init and cleanup compare the number of live GDI handles around each run, so a slot
- * has to release whatever it creates or receives.
+ * has to release whatever it creates or receives. initTestCase_data makes the slots run for both
+ * exports and for both row orders of a section.
  */
 #include <QtTest>
 
@@ -80,6 +81,17 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs every test slot once for each of these rows, combined with the rows of the
+    // slot's own table. A slot that does not fetch one of the values just repeats itself for it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughDC"); // dc2rgn when true, Rimcut when false
+        QTest::addColumn<bool>("topDown"); // the row order of the section
+        QTest::newRow("Rimcut, bottom-up") << false << false;
+        QTest::newRow("Rimcut, top-down") << false << true;
+        QTest::newRow("dc2rgn, bottom-up") << true << false;
+        QTest::newRow("dc2rgn, top-down") << true << true;
+    }
     void initTestCase()
     {
         const QString path = qEnvironmentVariable("QUORVEL_PROGRAM_BIN") + QStringLiteral("/Rimcut.so");
@@ -125,54 +137,66 @@
         }) << QList<QRect>{};
         QTest::newRow("one pixel") << pictureOf(1, 1, [=](int, int) { return white; })
                                    << QList<QRect>{QRect(0, 0, 1, 1)};
+        QTest::newRow("black pixel inside")
+            << pictureOf(5, 3, [=](int x, int y) { return x == 2 && y == 1 ? 0u : white; })
+            << QList<QRect>{QRect(0, 0, 5, 1), QRect(0, 1, 2, 1), QRect(3, 1, 2, 1), QRect(0, 2, 5, 1)};
+        QTest::newRow("gaps in one row")
+            << pictureOf(8, 1, [=](int x, int) { return x == 1 || x == 2 || x == 5 ? 0u : white; })
+            << QList<QRect>{QRect(0, 0, 1, 1), QRect(3, 0, 2, 1), QRect(6, 0, 2, 1)};
+        QTest::newRow("gap in one column")
+            << pictureOf(1, 6, [=](int, int y) { return y == 2 || y == 3 ? 0u : white; })
+            << QList<QRect>{QRect(0, 0, 1, 2), QRect(0, 4, 1, 2)};
+        // Differs from its mirror images, so rows or columns read in the wrong order show.
+        QTest::newRow("staircase")
+            << pictureOf(4, 4, [=](int x, int y) { return x <= y ? white : 0u; })
+            << QList<QRect>{QRect(0, 0, 1, 1), QRect(0, 1, 2, 1), QRect(0, 2, 3, 1), QRect(0, 3, 4, 1)};
+        // The squares touch only at their corners, so none of them may be joined.
+        QList<QRect> squares;
+        for (int y = 0; y < 48; ++y)
+            for (int x = y % 2; x < 64; x += 2)
+                squares.append(QRect(x, y, 1, 1));
+        QTest::newRow("checkerboard")
+            << pictureOf(64, 48, [=](int x, int y) { return (x + y) % 2 == 0 ? white : 0u; }) << squares;
     }
     void cutsOutBlackPixels()
     {
+        QFETCH_GLOBAL(bool, throughDC);
+        QFETCH_GLOBAL(bool, topDown);
         QFETCH(Picture, picture);
         QFETCH(QList<QRect>, rects);
         const QRegion expected = expectedRegion(picture);
-        // Declared before the DC so that it is destroyed after it: if a check fails early, the DC
-        // goes first and the bitmap is no longer selected when it is deleted.
-        GdiObject bitmap(sectionOf(picture));
-        GdiMemoryDC dc(qvCreateCompatibleDC(0));
-        const QvHGDIOBJ previous = qvSelectObject(dc.get(), bitmap.get());
-        QVERIFY(previous);
+        GdiObject bitmap(sectionOf(picture, topDown));
         const int before = qvLiveHandleCount();
 
-        GdiObject fromDC(m_dc2rgn(dc.get()));
-        QVERIFY(fromDC);
-        QCOMPARE(qvGetObjectType(fromDC.get()), unsigned(QV_OBJ_REGION));
+        GdiObject answer(cut(throughDC, bitmap.get()));
+        QVERIFY(answer);
+        QCOMPARE(qvGetObjectType(answer.get()), unsigned(QV_OBJ_REGION));
         QCOMPARE(qvLiveHandleCount(), before + 1); // only the answer is left
-        QCOMPARE(GdiQt::toQRegion(fromDC.get()), expected);
+        QCOMPARE(GdiQt::toQRegion(answer.get()), expected);
         // An empty list is compared only when the expected region is empty too. With the noise
         // picture it means that the exact split into rectangles is not checked.
         if (!rects.isEmpty() || expected.isEmpty()) {
             QList<QRect> got;
-            for (const QRect &r : GdiQt::toQRegion(fromDC.get()))
+            for (const QRect &r : GdiQt::toQRegion(answer.get()))
                 got.append(r);
             QCOMPARE(got, rects);
         }
-        // The bitmap leaves the DC before Rimcut gets it, because GDI lets a bitmap be selected
-        // into only one DC at a time.
-        qvSelectObject(dc.get(), previous);
-
-        GdiObject fromBitmap(m_rimcut(bitmap.get()));
-        QVERIFY(fromBitmap);
-        QCOMPARE(GdiQt::toQRegion(fromBitmap.get()), expected);
-        // The two regions held by fromDC and fromBitmap are the only handles added since the count
-        // was taken.
+
+        // The other export has to find the same bitmap usable and give the same region.
+        GdiObject other(cut(!throughDC, bitmap.get()));
+        QVERIFY(other);
+        QCOMPARE(GdiQt::toQRegion(other.get()), expected);
+        // The two regions held by answer and other are the only handles added since the count was
+        // taken.
         QCOMPARE(qvLiveHandleCount(), before + 2);
-
-        // A top-down section is the same picture.
-        GdiObject topDown(sectionOf(picture, true));
-        GdiObject fromTopDown(m_rimcut(topDown.get()));
-        QCOMPARE(GdiQt::toQRegion(fromTopDown.get()), expected);
     }
 
     void allBlackGivesAValidEmptyRegion()
     {
-        GdiObject bitmap(sectionOf(pictureOf(3, 3, [](int, int) { return 0x80000000u; })));
-        GdiObject region(m_rimcut(bitmap.get()));
+        QFETCH_GLOBAL(bool, throughDC);
+        QFETCH_GLOBAL(bool, topDown);
+        GdiObject bitmap(sectionOf(pictureOf(3, 3, [](int, int) { return 0x80000000u; }), topDown));
+        GdiObject region(cut(throughDC, bitmap.get()));
         QVERIFY(region);
         QvRect box{};
         // An empty region is still a real handle, unlike the 0 that stands for failure.
@@ -182,16 +206,17 @@
     void failuresAnswerZeroAndLeaveNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("dc2rgn of 0") << 0;
-        QTest::newRow("dc2rgn of a stale handle") << 1;
-        QTest::newRow("dc2rgn of a screen DC") << 2;
-        QTest::newRow("dc2rgn of a fresh memory DC") << 3;
-        QTest::newRow("Rimcut of 0") << 4;
-        QTest::newRow("Rimcut of a region") << 5;
+        QTest::newRow("0") << 0;
+        QTest::newRow("a stale handle") << 1;
+        QTest::newRow("a screen DC") << 2;
+        QTest::newRow("a region") << 3;
+        QTest::newRow("the kind of handle the other export takes") << 4;
     }
     void failuresAnswerZeroAndLeaveNothing()
     {
+        QFETCH_GLOBAL(bool, throughDC);
         QFETCH(int, kind);
+        GdiObject bitmap(sectionOf(pictureOf(2, 2, [](int, int) { return 0x00FFFFFFu; })));
         GdiScreenDC screen(qvGetScreenDC());
         GdiMemoryDC memory(qvCreateCompatibleDC(0));
         GdiObject region(qvCreateRectRgn(0, 0, 4, 4));
@@ -200,37 +225,57 @@
         const QvHRGN stale = qvCreateRectRgn(0, 0, 1, 1);
         qvDeleteObject(stale);
         const int before = qvLiveHandleCount();
-        // Starts at a value other than 0, so the final check cannot pass without a call having set
-        // it.
-        QvHRGN answer = 1;
+        uintptr_t handle = 0;
         switch (kind) {
         case 0:
-            answer = m_dc2rgn(0);
             break;
         case 1:
-            answer = m_dc2rgn(stale);
+            handle = stale;
             break;
         case 2:
-            answer = m_dc2rgn(screen.get());
+            handle = screen.get();
             break;
         case 3:
-            // Only the 1 x 1 stock bitmap is selected: a valid, tiny picture.
-            answer = m_dc2rgn(memory.get());
-            // This kind succeeds, unlike the others. Its region is deleted here and the answer set
-            // to 0 so that the shared checks below hold for it as well.
-            QVERIFY(answer);
-            qvDeleteObject(answer);
-            answer = 0;
+            handle = region.get();
             break;
         case 4:
-            answer = m_rimcut(0);
-            break;
-        case 5:
-            answer = m_rimcut(region.get());
+            handle = throughDC ? bitmap.get() : memory.get();
             break;
         }
+        // Without this, a handle that could not be created would pass as one more row for 0.
+        QCOMPARE(handle != 0, kind != 0);
+        const QvHRGN answer = throughDC ? m_dc2rgn(handle) : m_rimcut(handle);
         QCOMPARE(answer, QvHRGN(0));
         QCOMPARE(qvLiveHandleCount(), before);
+    }
+
+    void freshMemoryDCIsAOnePixelPicture()
+    {
+        // Only the 1 x 1 stock bitmap is selected: a valid, tiny picture.
+        GdiMemoryDC memory(qvCreateCompatibleDC(0));
+        const int before = qvLiveHandleCount();
+        GdiObject region(m_dc2rgn(memory.get()));
+        QVERIFY(region);
+        QCOMPARE(qvLiveHandleCount(), before + 1);
+        // The color of the stock pixel is not promised, so the region may also be empty.
+        QVERIFY((GdiQt::toQRegion(region.get()) - QRegion(0, 0, 1, 1)).isEmpty());
+    }
+
+    void eachAnswerIsARegionOfItsOwn()
+    {
+        QFETCH_GLOBAL(bool, throughDC);
+        QFETCH_GLOBAL(bool, topDown);
+        const Picture picture = pictureOf(4, 4, [](int x, int y) { return x == y ? 0u : 0x00FFFFFFu; });
+        GdiObject bitmap(sectionOf(picture, topDown));
+        GdiObject first(cut(throughDC, bitmap.get()));
+        GdiObject second(cut(throughDC, bitmap.get()));
+        QVERIFY(first && second);
+        QVERIFY(first.get() != second.get());
+        // Neither a change to the first region nor the end of the bitmap may reach the second one.
+        QCOMPARE(qvSetRectRgn(first.get(), 0, 0, 9, 9), 1);
+        // A bitmap that is still selected into some DC would answer 0 here.
+        QCOMPARE(qvDeleteObject(bitmap.take()), 1);
+        QCOMPARE(GdiQt::toQRegion(second.get()), expectedRegion(picture));
     }
 
     void shapesAWindowPictureThroughQt()
@@ -240,16 +285,27 @@
         for (int y = 5; y < 25; ++y)
             for (int x = 3; x < 37; ++x)
                 image.setPixel(x, y, qRgb(255, 255, 255));
+        QFETCH_GLOBAL(bool, throughDC);
         GdiObject bitmap(GdiQt::bitmapFromImage(image));
-        GdiMemoryDC dc(qvCreateCompatibleDC(0));
-        const QvHGDIOBJ previous = qvSelectObject(dc.get(), bitmap.get());
-        GdiObject region(m_dc2rgn(dc.get()));
-        qvSelectObject(dc.get(), previous);
+        GdiObject region(cut(throughDC, bitmap.get()));
         // White covers x 3 to 36 and y 5 to 24, which is 34 by 20 pixels.
         QCOMPARE(GdiQt::toQRegion(region.get()), QRegion(3, 5, 34, 20));
     }
 
 private:
+    // The answer of dc2rgn or of Rimcut for the bitmap, owned by the caller. The bitmap must not be
+    // selected into a DC, because GDI lets it be selected into only one at a time.
+    QvHRGN cut(bool throughDC, QvHBITMAP bitmap) const
+    {
+        if (!throughDC)
+            return m_rimcut(bitmap);
+        // Deleting the DC on return also frees the bitmap selected into it.
+        GdiMemoryDC dc(qvCreateCompatibleDC(0));
+        if (!qvSelectObject(dc.get(), bitmap))
+            return 0;
+        return m_dc2rgn(dc.get());
+    }
+
     // Must stay loaded as long as the two function pointers below are in use.
     NativeLibrary m_library;
     RimcutFunc m_rimcut = nullptr;
